The change journal window's tests mostly look at a few chosen cells, so a row with the wrong time, code or staff member, or one out of order, can pass unnoticed. The rows written in a case should agree with the journal as the registry reads it, whether the window is opened for a record, for a reader from the desk, or for a day. Please also cover a change of two fields at once, the text below the list when another entry is chosen, a book deleted while its journal is open, and a second reader's journal opened from the desk.

The tests of the journal window check what it shows mostly by picking cells. In the register case, the first row's operation and change text are compared after an update from another desk, and on a local file the staff member as well. In the desk case, one row must contain the reader's code. At the end of the day case, only the table, code and operation of the last row are compared. These are sound checks, but each looks at one corner of the list.

The weakness shows when I imagine a window that goes wrong in a cell nobody picked. Take the register case for authors. The present lines want two rows and want the newest to read "mainīts" with "Vārds: «Anna» → «Jānis Pēteris»". If the newest row showed code 1 instead of 2, or the wrong time, those lines would still pass. The day case has the same hole: hundreds of rows are on screen there, and after the deletion only the last one is compared.

The registry already offers an independent reading of the same facts. The header data/journal.h declares ofRecord, ofReader and ofDay, and the functions that put an entry into Latvian words: tableText, operationText, changesText and staffText. I can therefore state the expectation once, as "what the journal says", and apply it wherever the window is opened, instead of writing out more cells by hand in every case.

I need two small functions for that. shownLines turns each row of the list into one line of text, starting with the entry number held in the first column's Qt::UserRole. journalLines makes the same line from a journal::Entry. Both skip entries up to m_mark, because entries stay for good and earlier cases change the same codes. Comparing two QStringList values also makes a failure readable, since Qt Test reports the first index that differs and both texts there.

For the updated author, the line reads: entry number, time, staff member, Autori, 2, mainīts, and the change of Vārds. With a wrong code in the row, the present checks accept it, while the new comparison stops at index 0 and prints the line with 1 beside the line with 2. Because the entry number is part of the line, two rows in the wrong order are caught as well, even if their words happen to be equal.

I leave the workplace column out of these lines. The journal's header says that an entry by another tool on a local file has an empty staff name and that staffText then gives "cits rīks". It declares no such wording for an empty desk, so how the window writes one would be my guess. A comparison that rests on a guess could fail with a correct program, so I keep to the columns whose wording the header settles.

The time needs a little care. The entry carries a QDateTime, and I do not want the test to depend on whether it arrives in UTC or in local time. Calling toLocalTime() before formatting gives the user's clock in both cases, and the format is "dd.MM.yyyy HH:mm:ss", which is probably the only one the first column uses.

I could also have the helpers query the journal table with plain SQL. That would be more independent of the program, but it would repeat the table's layout and the translation of fields into words inside the test. The journal's own functions are the better yardstick here. The literal texts already in the cases stay, so a mistake shared by those functions and the window is still caught by them.

Two behaviours of the window deserve cases of their own. The first is a change of several fields at once. I change the title of book 2 from «Stāsti» to «Pasakas» and its year from 2001 to 2002 in one statement. This must be one entry, so the list has two rows: the change, and the earlier addition. The row's text splits at "; " into "Nosaukums: «Stāsti» → «Pasakas»" and "Izdošanas gads: 2001 → 2002". I sort the parts before comparing, since nothing promises the order of the fields.

The same case settles what the text below the list does when another entry is chosen. Each of the two changes must stand on a line of its own there. When the older row becomes current, the text must equal that row's tooltip and must no longer contain either change. Going back to the newest row must bring its own tooltip's text back. A window that filled the text once on opening and then forgot it would fail at the second step.

The second new case is a book deleted at another desk while its journal is open. This is when a journal matters most, because the record itself is gone. The list must grow from one row to two, the newest reading Grāmatas, 2, dzēsts, and still naming «Stāsti». The line of the addition must be exactly what it was before. Pressing BtnAtjaunot afterwards must leave the same rows, which rules out a refresh that depends on the book still existing. I wait with QTRY_COMPARE because the news comes from another connection.

At the desk I add the other side of the present case. Reader 1's journal is compared with ofReader for code 1. Then the window is closed, reader 2 becomes current and the same command opens the journal again. The label must now name Zariņa Ilze, the one loan added must contain "Lasītājs: 2", and no row may be among those shown for reader 1. The count check for reader 1's list stays before the switch, so it still applies to the list it was written for.

The day case gets its comparison after the deletion at its end, when the list holds day + 1 rows, so one check covers the pages read while scrolling and the entry that arrived later. ofDay returns at most 500 entries by default, and a day with more would be cut short. I therefore pass day + 1 as the limit and m_mark as the starting entry, which is enough for whatever this case wrote.

Only tests change, and no present check is dropped or weakened. The register data gains a column with the table's name, since ofRecord needs it, and the three rows supply autori, gramatas and personas. An empty comparison cannot pass by accident in these cases, because each one also fixes the number of rows or the content of particular ones. What remains to be confirmed by a run on both back ends is that the window takes its change text straight from changesText, which the header's wording makes very probable.

@@ -62,6 +62,58 @@
             out << cells;
         }
         return out;
+    }
+
+    // The same rows, a line each: the entry's number and its cells. The desk
+    // is left out, as the journal gives no words for an unknown one.
+    QStringList shownLines() const
+    {
+        QStringList out;
+        for (int r = 0; r < list()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem *item = list()->topLevelItem(r);
+            const qlonglong id = item->data(0, Qt::UserRole).toLongLong();
+            if (id <= m_mark)
+                continue;
+            QStringList cells{QString::number(id)};
+            for (int c : {0, 1, 3, 4, 5, 6})
+                cells << item->text(c);
+            out << cells.join(u" | ");
+        }
+        return out;
+    }
+
+    // What shownLines() must give for `entries`, read from the registry.
+    QStringList journalLines(const QList<journal::Entry> &entries) const
+    {
+        QStringList out;
+        for (const journal::Entry &e : entries) {
+            if (e.id <= m_mark)
+                continue;
+            const QStringList cells{QString::number(e.id),
+                                    e.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                    journal::staffText(e),
+                                    journal::tableText(e.table),
+                                    e.code.toString(),
+                                    journal::operationText(e.operation),
+                                    journal::changesText(e)};
+            out << cells.join(u" | ");
+        }
+        return out;
+    }
+
+    // The text below the list: the chosen entry in full.
+    static QString detailText()
+    {
+        return fIzmainuZurnals->findChild<QPlainTextEdit *>(QStringLiteral("mmIzmainas"))->toPlainText();
+    }
+
+    // Opens the journal of book `code` from the books window.
+    static bool openBook(int code)
+    {
+        if (!testsupport::showActive(fGramatas) || !DM->tGramatas->locate(QStringLiteral("gramata_id"), code))
+            return false;
+        action(fGramatas, "Zurnals1")->trigger();
+        return fIzmainuZurnals->isVisible();
     }
 
     static QAction *action(QWidget *window, const char *name)
@@ -169,7 +221,57 @@
         QCOMPARE(buttons, (QStringList{"BtnAizvert", "BtnAtjaunot"}));
         fIzmainuZurnals->findChild<QPushButton *>(QStringLiteral("BtnAtjaunot"))->click();
         QCOMPARE(journalCount(), before);
+        QCOMPARE(shownLines(), journalLines(journal::ofRecord(*DM->db, QStringLiteral("gramatas"), 1)));
         QCOMPARE(rows().size(), 2);
+    }
+
+    // Fields changed together are one entry, each on a line of its own in
+    // the text below the list, which follows the entry chosen.
+    void chosenEntryToldInFull()
+    {
+        m_backend->exec(QStringLiteral("UPDATE gramatas SET nosaukums = 'Pasakas', izdosanas_dat = 2002 "
+                                       "WHERE gramata_id = 2"));
+        QVERIFY(openBook(2));
+        QVERIFY(m_dialogs->errors.isEmpty());
+        const auto shown = rows(5);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0][0], QStringLiteral("mainīts"));
+        QCOMPARE(shown[1][0], QStringLiteral("pievienots"));
+        QStringList changes = shown[0][1].split(QStringLiteral("; "));
+        changes.sort(); // in whatever order the registry keeps the fields
+        QCOMPARE(changes, (QStringList{"Izdošanas gads: 2001 → 2002", "Nosaukums: «Stāsti» → «Pasakas»"}));
+        for (const QString &change : changes)
+            QVERIFY2(detailText().split(u'\n').contains(change), qPrintable(detailText()));
+
+        list()->setCurrentItem(list()->topLevelItem(1));
+        QCOMPARE(detailText(), list()->topLevelItem(1)->toolTip(6));
+        for (const QString &change : changes)
+            QVERIFY2(!detailText().split(u'\n').contains(change), qPrintable(detailText()));
+        list()->setCurrentItem(list()->topLevelItem(0));
+        QCOMPARE(detailText(), list()->topLevelItem(0)->toolTip(6));
+        QCOMPARE(shownLines(), journalLines(journal::ofRecord(*DM->db, QStringLiteral("gramatas"), 2)));
+    }
+
+    // A book deleted at another desk while its journal is open: the journal
+    // stays, with the deletion as its newest entry.
+    void deletedRecordKeepsItsJournal()
+    {
+        QVERIFY(openBook(2));
+        const QStringList added = shownLines();
+        QCOMPARE(added.size(), 1);
+
+        m_backend->exec(QStringLiteral("DELETE FROM gramatas WHERE gramata_id = 2"));
+        QTRY_COMPARE(rows().size(), 2);
+        const QStringList gone = rows(3).first();
+        QCOMPARE(gone.mid(0, 3), (QStringList{"Grāmatas", "2", "dzēsts"}));
+        QVERIFY2(gone[3].contains(u"Stāsti"), qPrintable(gone[3])); // what was lost
+        QCOMPARE(shownLines().last(), added.first());
+
+        // read again, though the book is no longer there
+        fIzmainuZurnals->findChild<QPushButton *>(QStringLiteral("BtnAtjaunot"))->click();
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(shownLines(), journalLines(journal::ofRecord(*DM->db, QStringLiteral("gramatas"), 2)));
     }
 
     // Each register offers its current record's journal by Ctrl+J, the
@@ -181,12 +283,13 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("table");
         QTest::newRow("authors") << "fAutori" << "UPDATE autori SET vards = 'Jānis Pēteris' WHERE autors_id = 2"
-                                 << "Autors Ozoliņa Anna (kods 2)" << "Vārds: «Anna» → «Jānis Pēteris»";
+                                 << "Autors Ozoliņa Anna (kods 2)" << "Vārds: «Anna» → «Jānis Pēteris»" << "autori";
         QTest::newRow("books") << "fGramatas" << "UPDATE gramatas SET izdosanas_dat = 2002 WHERE gramata_id = 2"
-                               << "Grāmata «Stāsti» (kods 2)" << "Izdošanas gads: 2001 → 2002";
+                               << "Grāmata «Stāsti» (kods 2)" << "Izdošanas gads: 2001 → 2002" << "gramatas";
         QTest::newRow("readers") << "fPersonas" << "UPDATE personas SET telefons = '2911' WHERE persona_id = 2"
-                                 << "Lasītājs Zariņa Ilze (kods 2)" << "Telefons: — → «2911»";
+                                 << "Lasītājs Zariņa Ilze (kods 2)" << "Telefons: — → «2911»" << "personas";
     }
 
     void eachRegisterOffersItsRecord()
@@ -195,6 +298,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, who);
         QFETCH(QString, change);
+        QFETCH(QString, table);
         auto *editor = qobject_cast<RecordEditor *>(
             window == u"fAutori" ? static_cast<QWidget *>(fAutori)
                                  : window == u"fGramatas" ? static_cast<QWidget *>(fGramatas) : fPersonas);
@@ -211,6 +315,7 @@
         m_backend->exec(sql); // another desk
         QTRY_COMPARE(rows().size(), 2);
         QCOMPARE(rows(5).first(), (QStringList{"mainīts", change}));
+        QCOMPARE(shownLines(), journalLines(journal::ofRecord(*DM->db, table, 2)));
         if (!m_backend->isPostgres()) // a tool on a file names nobody
             QCOMPARE(rows().first()[1], QStringLiteral("cits rīks"));
         fIzmainuZurnals->close();
@@ -260,6 +365,25 @@
         QVERIFY2(shown[1][3].startsWith(u"Atdota: — → "), qPrintable(shown[1][3]));
         QVERIFY(shown[kinds.indexOf(u"Aizdevumi pievienots")][3].contains(u"Lasītājs: 1"));
         QCOMPARE(label("LblSkaits"), QStringLiteral("Ierakstu: %1").arg(list()->topLevelItemCount()));
+        QCOMPARE(shownLines(), journalLines(journal::ofReader(db, 1)));
+
+        // the next reader at the desk: their own loan, nothing of the first one's
+        fIzmainuZurnals->close();
+        QVERIFY(DM->tPersonas->locate(QStringLiteral("persona_id"), 2));
+        command->trigger();
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QVERIFY(fIzmainuZurnals->isVisible());
+        QVERIFY2(label("LblKas").startsWith(u"Lasītājs Zariņa Ilze (kods 2)"), qPrintable(label("LblKas")));
+        int lent = 0;
+        for (const QStringList &r : rows(3)) {
+            QVERIFY2(!shown.contains(r), qPrintable(r.join(u" | ")));
+            if (r[0] == u"Aizdevumi" && r[2] == u"pievienots") {
+                ++lent;
+                QVERIFY2(r[3].contains(u"Lasītājs: 2"), qPrintable(r[3]));
+            }
+        }
+        QCOMPARE(lent, 1);
+        QCOMPARE(shownLines(), journalLines(journal::ofReader(db, 2)));
     }
 
     // The day's entries in the order written, a page at a time as the list
@@ -296,6 +420,8 @@
         m_backend->exec(QStringLiteral("DELETE FROM autori WHERE autors_id = 459"));
         QTRY_COMPARE(list()->topLevelItemCount(), day + 1);
         QCOMPARE(rows(3).last().mid(0, 3), (QStringList{"Autori", "459", "dzēsts"}));
+        // the pages and the late entry together are the day as the registry tells it
+        QCOMPARE(shownLines(), journalLines(journal::ofDay(*DM->db, QDate::currentDate(), m_mark, day + 1)));
         QCOMPARE(label("LblSkaits"), QStringLiteral("Ierakstu: %1").arg(day + 1));
 
         fIzmainuZurnals->findChild<QDateEdit *>(QStringLiteral("edDiena"))->setDate(QDate::currentDate().addDays(-1));
